The display options tests say very little about what a commit writes into the pattern display record. They read pattern values into the builder, but no test compares the values that end up in the record afterwards. The check of an unchanged commit leaves the pattern record out, and the undo test takes back a commit without first showing that the pattern values arrived. I want the pattern record covered as the path record is: left alone when unchanged, copied from the group when a value differs, then written in place, with the group's record untouched.

OperationDisplayOptionsBuilder writes three display records at its commit: path, tool and pattern. The header promises the same rule for all of them, namely that missing ones are made and shared ones are copied before their first change. The tests hold the path record to that rule in detail. The pattern record gets much less: its values are read into the builder, but no test compares the values that a commit leaves in it.

The clearest sign is in RecordsSharedWithTheGroupAreCopiedBeforeTheirFirstChange. The group receives a path record and a tool record, but no pattern record. The lines of the unchanged commit then pass through mtest::Only a second time, with prefixes for the path and tool records alone. DisplayRecordWrites has already kept the lines for item 7, and the second filter throws them away.

A concrete input shows the effect. Suppose an unchanged commit gave the operation a needless copy of the pattern, so that the journal held a line beginning with "set_tag_value(O, 7,". Under the present lines that entry is filtered out, the list compares equal to Lines{}, and the test passes. If the result of DisplayRecordWrites is compared directly, the same entry stays in the list and the test fails, as it should.

To make that comparison meaningful, the group needs a pattern record with real values. I give it type 2, frequency 4, offsets 1.5, -2 and 3, and the file "group.dat". None of these is zero or missing, and the three offsets differ from each other, so a lost value or two swapped offsets cannot pass unnoticed. The frequency is positive on purpose: a negative one reads as 0, so the builder would differ from the record before any setter runs.

The undo test has a related weakness. EverySetterIsUndoneAndSoIsTheCommit commits and calls undo_to straight away, and only the state after the undo is compared with the state before. The builder's pattern frequency has been set to 7 by then. If the commit skipped the pattern record, there would be nothing to take back, both texts would agree, and the test would still pass. The record therefore has to be looked at between the commit and the undo, where it must hold type 3, frequency 7, offsets 1, 2 and 3, and "p.dat".

After the undo I also ask whether item 7 is inherited again. The parameter text of the operation probably covers this already, but the direct question names the item when it fails, whereas a difference between two long texts has to be read through. It costs one line, and it pairs with the check before the undo that the operation had a pattern record of its own.

The same four values are now filled in or compared in several tests, so I want them in one small struct. One function fills a record from it and another compares a record with it. The existing DisplayOptionsPatternRecord, which takes only a frequency, stays as it is, because that short form suits a test that needs nothing more. The second form is an overload that calls the first and then sets the type, the offsets and the file. A plain int cannot become the struct and a braced list of four values cannot become an int, so the calls are not ambiguous.

ANegativeStoredPatternFrequencyReadsAsZero fills its record by hand with exactly these values, so it can use the overload as well. The stored -5, the offsets 1.5, -2 and 3, the file "pattern.dat" and the type 2 stay the same, and no expectation there changes. The comment in the short helper tells a test to set further values through the returned pointer, so it has to point to the second form instead.

One test that changes the frequency is not enough for the copy rule. The commit has to notice a difference in any of six values: type, frequency, three offsets and file. If its comparison left out the Z offset, for example, a user who changed only that offset would lose the change without any message. A test that sets several values together would hide this, because another value would trigger the copy. I therefore want a table with one setter per case, each on a fresh operation below the same group.

Take the case that sets only the Z offset to 8. The group's record holds 3 there, so the operation must end up with a record of its own holding type 2, frequency 4, offsets 1.5, -2 and 8, and "group.dat", while the group's record still has all its first values. The present tests have no such case, so neither a missed copy nor a copy that drops the file would be caught. The comparison covers the whole record because a copy that loses its neighbours is as wrong as no copy. The operation that the table never commits must go on showing the group's record.

The shared-record test then follows the pattern through a longer life. The path commits earlier in that test must leave the pattern with the group. A frequency of 9 makes the copy, and a later X offset of 8 must land in that same copy. The pointer comparison proves that no second record is made, and the final values 2, 9, 8, -2, 3 and "group.dat" prove that the second commit keeps what the first one wrote. This is the same sequence the test already walks through for the speed of the path record.

AnItemWithoutARecordGetsOneAtCommit covers the remaining start, with no record anywhere. Its present lines check the speed and the silhouette of the new path record but no value of the pattern record. I add a second step at that point, after the first commit has made the records: the builder gets a Y offset of 2.5 and the file "made.dat", and another commit must write them into the record already there. Doing this afterwards keeps the first commit as it is, with only the silhouette changed. The values nobody sets are expected as 0, which is what a new record starts with and what a builder without a record should show.

I considered putting all of this into one separate test and leaving the others alone. That would repeat the set-up for groups, missing records and undo, and it would keep the narrowed comparison, which is the actual blind spot. Extending the tests that already state the rules keeps each rule in one place for all the records, and only the table of single values needs a test of its own.

Every expectation rests on the header's promises or on what the path record already shows in these tests, so the program itself needs no change. The assumption that carries most weight is that an unchanged commit leaves a shared pattern record with non-zero values alone. The header's wording about copying before the first change supports it, and if it ever failed, that would be a fault in the commit and not in the test. I leave out file names longer than the 255 bytes a record keeps, since a shortened name raises a different question from copying and writing.

@@ -87,12 +87,46 @@
 
 CPARAM_disp_pattern* DisplayOptionsPatternRecord(PARAM* holder, int frequency)
 {
-    // Sets the frequency alone. A test that needs offsets, a file or a type sets them through the
-    // returned pointer after the record is attached.
+    // Sets the frequency alone. A test that needs offsets, a file or a type as well gives all the
+    // values to the second form below.
     auto* r = static_cast<CPARAM_disp_pattern*>(PARAM_create_display_record(holder, PARAM_DISP_PATTERN_ITEM));
     r->set_frequency(frequency);
     PARAM_set_display_record(holder, PARAM_DISP_PATTERN_ITEM, r);
     return r;
+}
+
+// All the values of a pattern record, to fill one or to compare one as a whole.
+struct DisplayOptionsPattern {
+    short type;
+    int frequency;
+    std::array<double, 3> offsets;
+    const char* file;
+};
+
+CPARAM_disp_pattern* DisplayOptionsPatternRecord(PARAM* holder, const DisplayOptionsPattern& values)
+{
+    CPARAM_disp_pattern* r = DisplayOptionsPatternRecord(holder, values.frequency);
+    r->set_type(values.type);
+    r->set_offsets(values.offsets.data());
+    r->set_file(values.file);
+    return r;
+}
+
+// The pattern record an object shows: its own or a shared one.
+CPARAM_disp_pattern* DisplayOptionsShownPattern(PARAM* param)
+{
+    return static_cast<CPARAM_disp_pattern*>(PARAM_ask_display_record(param, PARAM_DISP_PATTERN_ITEM));
+}
+
+void ExpectDisplayOptionsPattern(const CPARAM_disp_pattern* r, const DisplayOptionsPattern& values, const char* what)
+{
+    double offsets[3];
+    r->ask_offsets(offsets);
+    EXPECT_EQ(r->ask_type(), values.type) << what;
+    EXPECT_EQ(r->ask_frequency(), values.frequency) << what;
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(offsets[k], values.offsets[k]) << what << " offset " << k;
+    EXPECT_STREQ(r->ask_file(), values.file) << what;
 }
 
 // The journal lines that write display records or the items that point at them.
@@ -341,11 +375,7 @@
     // The -5 is turned into 0 on reading; taken over as it stands it would fail validation with
     // 3779102, and an untouched operation could not be committed. The other pattern fields come
     // through as stored.
-    CPARAM_disp_pattern* record = DisplayOptionsPatternRecord(op, -5);
-    const double offsets[3] = {1.5, -2, 3};
-    record->set_offsets(offsets);
-    record->set_file("pattern.dat");
-    record->set_type(2);
+    DisplayOptionsPatternRecord(op, {2, -5, {1.5, -2, 3}, "pattern.dat"});
     CB::OperationDisplayOptionsBuilder* b = CB::OperationDisplayOptionsBuilderFactory::Create(op);
     EXPECT_EQ(b->GetPatternDisplayFrequency(), 0);
     EXPECT_EQ(b->validate_nothrow(), 0);
@@ -360,15 +390,13 @@
 {
     CPARAM_disp_path* groupPath = DisplayOptionsPathRecord(group, 2, 7, 40);
     CPARAM_disp_tool* groupTool = DisplayOptionsToolRecord(group, 1, 3);
+    const DisplayOptionsPattern shared = {2, 4, {1.5, -2, 3}, "group.dat"};
+    CPARAM_disp_pattern* groupPattern = DisplayOptionsPatternRecord(group, shared);
     CB::OperationDisplayOptionsBuilder* b = CB::OperationDisplayOptionsBuilderFactory::Create(op);
 
-    // Unchanged: the shared records stay the group's.
-    Lines unchanged = DisplayRecordWrites(f.journal_of([&] { b->CommitTo(); }));
-    // The comparison is narrowed to the path and tool records, the two that the group was given
-    // above.
-    EXPECT_EQ(mtest::Only(unchanged, {"CPARAM_disp_path", "CPARAM_disp_tool", "set_tag_value(O, 5,",
-                                      "set_tag_value(O, 6,"}),
-              Lines{});
+    // Unchanged: the shared records stay the group's, and none of the three is written.
+    EXPECT_EQ(DisplayRecordWrites(f.journal_of([&] { b->CommitTo(); })), Lines{});
+    EXPECT_EQ(DisplayOptionsShownPattern(op), groupPattern);
     EXPECT_TRUE(PARAM_is_display_record_inherited(op, PARAM_DISP_PATH_ITEM));
     EXPECT_EQ(PARAM_ask_display_record(op, PARAM_DISP_PATH_ITEM), groupPath);
     EXPECT_EQ(PARAM_ask_display_record(op, PARAM_DISP_TOOL_ITEM), groupTool);
@@ -393,6 +421,53 @@
     b->CommitTo();
     EXPECT_EQ(PARAM_ask_display_record(op, PARAM_DISP_PATH_ITEM), own);
     EXPECT_EQ(own->ask_speed(), 6);
+
+    // The pattern record has stayed the group's so far. Its first change copies it, and the next
+    // one goes into that copy.
+    EXPECT_EQ(DisplayOptionsShownPattern(op), groupPattern);
+    b->SetPatternDisplayFrequency(9);
+    b->CommitTo();
+    CPARAM_disp_pattern* ownPattern = DisplayOptionsShownPattern(op);
+    ASSERT_NE(ownPattern, groupPattern);
+    b->SetPatternXOffset(8);
+    b->CommitTo();
+    EXPECT_EQ(DisplayOptionsShownPattern(op), ownPattern);
+    ExpectDisplayOptionsPattern(ownPattern, {2, 9, {8, -2, 3}, "group.dat"}, "operation");
+    ExpectDisplayOptionsPattern(groupPattern, shared, "group");
+}
+
+TEST_F(DisplayOptionsTest, EachPatternValueAloneGivesTheOperationItsOwnPattern)
+{
+    using Builder = CB::OperationDisplayOptionsBuilder;
+    using PatternType = CB::JA_OPERATION_DISPLAY_OPTIONS_BUILDER_pattern_display_types;
+    const DisplayOptionsPattern shared = {2, 4, {1.5, -2, 3}, "group.dat"};
+    CPARAM_disp_pattern* groupPattern = DisplayOptionsPatternRecord(group, shared);
+    // One setter per case: a value that the commit forgot to compare would leave the operation
+    // with the group's record, which a test that sets several values together would not show.
+    const struct {
+        const char* what;
+        std::function<void(Builder*)> set;
+        DisplayOptionsPattern written;
+    } cases[] = {
+        {"type", [](Builder* b) { b->SetPatternDisplayType(static_cast<PatternType>(1)); },
+         {1, 4, {1.5, -2, 3}, "group.dat"}},
+        {"frequency", [](Builder* b) { b->SetPatternDisplayFrequency(8); }, {2, 8, {1.5, -2, 3}, "group.dat"}},
+        {"X offset", [](Builder* b) { b->SetPatternXOffset(8); }, {2, 4, {8, -2, 3}, "group.dat"}},
+        {"Y offset", [](Builder* b) { b->SetPatternYOffset(8); }, {2, 4, {1.5, 8, 3}, "group.dat"}},
+        {"Z offset", [](Builder* b) { b->SetPatternZOffset(8); }, {2, 4, {1.5, -2, 8}, "group.dat"}},
+        {"file", [](Builder* b) { b->SetPatternFileName("own.dat"); }, {2, 4, {1.5, -2, 3}, "own.dat"}},
+    };
+    for (const auto& c : cases) {
+        OPR* o = f.operation("O", group);
+        Builder* b = CB::OperationDisplayOptionsBuilderFactory::Create(o);
+        c.set(b);
+        b->CommitTo();
+        EXPECT_FALSE(PARAM_is_display_record_inherited(o, PARAM_DISP_PATTERN_ITEM)) << c.what;
+        ExpectDisplayOptionsPattern(DisplayOptionsShownPattern(o), c.written, c.what);
+        ExpectDisplayOptionsPattern(groupPattern, shared, c.what);
+    }
+    // An operation that was not committed goes on showing the group's record.
+    EXPECT_EQ(DisplayOptionsShownPattern(op), groupPattern);
 }
 
 TEST_F(DisplayOptionsTest, AnItemWithoutARecordGetsOneAtCommit)
@@ -418,6 +493,15 @@
     // Nobody set the speed: the new record gets the default the builder showed, not a zero.
     EXPECT_EQ(path->ask_speed(), 10);
     EXPECT_DOUBLE_EQ(path->ask_silhouette(), 25.0);
+
+    // The pattern record made by that commit takes the next changes in place; the values nobody
+    // set are 0.
+    CPARAM_disp_pattern* pattern = DisplayOptionsShownPattern(op);
+    b->SetPatternYOffset(2.5);
+    b->SetPatternFileName("made.dat");
+    b->CommitTo();
+    EXPECT_EQ(DisplayOptionsShownPattern(op), pattern);
+    ExpectDisplayOptionsPattern(pattern, {0, 0, {0, 2.5, 0}, "made.dat"}, "made at commit");
 
     // The small items follow the same rule over a method group.
     NCGRP* method = f.method("M");
@@ -723,7 +807,12 @@
     // Inside the same mark as the setters: one undo has to take back the written records together
     // with the builders' own values.
     b->CommitTo();
+    // Checked ahead of the undo: if the pattern values had never reached a record, the comparisons
+    // below would pass with nothing taken back.
+    EXPECT_FALSE(PARAM_is_display_record_inherited(op, PARAM_DISP_PATTERN_ITEM));
+    ExpectDisplayOptionsPattern(DisplayOptionsShownPattern(op), {3, 7, {1, 2, 3}, "p.dat"}, "before the undo");
     f.undo_to(mark);
+    EXPECT_TRUE(PARAM_is_display_record_inherited(op, PARAM_DISP_PATTERN_ITEM));
 
     for (std::size_t k = 0; k < builders.size(); ++k)
         EXPECT_EQ(DisplayOptionsAttributes(builders[k]), before[k]) << k;
